Probed durations are read according to the process's numeric locale. Where that locale uses a decimal comma, a stream duration such as "60.000000" and a length tag such as "00:01:00.000000000" are both refused, so the picture falls back to the container's duration and seeks can run past its end. Texts with a decimal point should give the same length in every locale.

The reading should also be strict. A clock text with an empty hours or minutes part, or with hours too large to represent, should give no length. Numbers with leading blanks, a plus sign or a hexadecimal form should be refused too.

The two parsers here, positive_seconds and clock_seconds, use std::strtod for fractional numbers and std::strtol for hours and minutes. std::strtod takes its decimal separator from LC_NUMERIC. A probe writes its numbers with a point wherever it runs, so the code only works while the process happens to be in a locale that also uses a point. This is a program with widgets, and GUI toolkits commonly adopt the user's locale at start-up, so a decimal-comma locale is probably an ordinary situation for it.

Take a stream whose duration is "60.000000" inside a 90-second container. In a decimal-comma locale, std::strtod reads 60 and stops at the point, so *end is '.' and not '\0', and positive_seconds returns none. If the stream also has a DURATION tag of "00:01:00.000000000", clock_seconds gets through the hours and minutes, but the seconds part "00.000000000" stops at the point in the same way. Both sources fail, so stream_length has nothing to give and picture_duration answers 90 instead of 60. With the new parsing, the first text gives 60 and so does the tag, whatever the locale is.

The consequence reaches the preview. It computes its seek as (position - 1) * picture_duration(*video) / 10 and limits that by last_picture_seek(). At position 8, the product is 63 seconds when the duration is taken as 90, which lies beyond a 60-second picture, and 42 seconds when it is 60. The limit may not help, because video.cpp also calls stream_length as one of its sources, and that call fails for the same reason. Fixing the parsers therefore corrects both values without touching either caller.

std::from_chars fits this job because it ignores the locale by definition and reports where it stopped. I considered switching LC_NUMERIC to "C" around the std::strtod calls, but setlocale changes the whole process and is unsafe if another thread is formatting or parsing numbers at that moment. A string stream with the classic locale would also work, but it would still need separate checks for leftover characters, and it skips leading blanks by default. The one thing to confirm is that every standard library used to build the program provides std::from_chars for double, since that overload arrived later than the integer ones.

I put the call behind one small template, parse_exact, which takes a std::string_view and returns a value only when the conversion succeeds and consumes the entire view. With that, positive_seconds becomes one range check shared by JSON numbers and texts: finite and above zero. JSON numbers keep the conditions they have now, because they never went through std::strtod.

clock_seconds has a second weakness that the same helper removes. It checks that std::strtol stopped at the next colon, but not that std::strtol read anything. For ":02:03.5" the first colon is at position 0, std::strtol converts nothing and leaves end at the start of the text, and that is exactly where the check expects it. Hours count as 0 and the text gives 123.5 seconds. Likewise "1::30" gives 3630. An hours value too large for long is clamped by std::strtol and accepted as an enormous length. Under the new code, each of the three parts has to parse on its own, so all of these give none. "01:02:03.5" still gives 3723.5 in a locale with a decimal point, and now in the others as well.

Some accepted spellings do change. std::strtod and std::strtol skip leading blanks and accept a plus sign, and std::strtod also reads hexadecimal. std::from_chars as called here takes none of these, so " 12.5", "+12.5" and "0x10" become unusable. In a decimal-comma locale "12,5" was readable and no longer is. I accept this, because a probe is unlikely to write any of these forms. An exponent such as "1e3" remains valid, and so does the refusal of "N/A", "12s", zero and negative durations. Infinity can still parse, so the std::isfinite checks have to stay.

clock_seconds now takes a std::string_view, because it only slices the text between the colons. Its call in stream_length can then pass the string held by the JSON value through get_ref instead of a copy. The view lasts only for the call, so its lifetime is safe. A tag that gives none still lets the loop go on to the next one.

Tests should run the 60-in-90 case under a decimal-comma LC_NUMERIC, once with the duration text and once with only the tag, and expect 60 both times. They should restore the locale afterwards and skip when the machine has no such locale installed. A few table rows should also pin that ":02:03.5", "1::30" and an overlong hours part give no length, and that "01:02:03.5" gives 3723.5.

@@ -1,51 +1,57 @@
 /*
  * Works out how long a picture lasts from probed data. The stream's own duration comes first, then
  * its length tags, and picture_duration finally limits the result by the container's duration.
+ * Probed texts write a decimal point on every system, so they are parsed without regard to the
+ * process's locale.
  */
 #include "korvane/models/picture_time.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
 
+// Reads the whole text as one number, with a decimal point in every locale. An empty text, a stray
+// character, a leading blank or plus sign, and a value out of T's range give none.
+template <class T>
+std::optional<T> parse_exact(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Takes a number or a text that is a number to its last character: "12.5" gives 12.5, while "N/A",
 // "12s", zero and negative values give none.
 std::optional<double> positive_seconds(const ordered_json& v) {
-    if (v.is_number()) {
-        const double d = v.get<double>();
-        if (std::isfinite(d) && d > 0) return d;
-        return std::nullopt;
-    }
-    if (!v.is_string()) return std::nullopt;
-    const std::string& text = v.get_ref<const std::string&>();
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(d) || d <= 0) return std::nullopt;
-    return d;
+    std::optional<double> seconds;
+    if (v.is_number()) seconds = v.get<double>();
+    else if (v.is_string()) seconds = parse_exact<double>(v.get_ref<const std::string&>());
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
-// Hours, minutes and seconds with a fraction: "01:02:03.5".
-std::optional<double> clock_seconds(const std::string& text) {
+// Hours, minutes and seconds with a fraction, none of them empty: "01:02:03.5" gives
+// 3600 + 120 + 3.5 = 3723.5 seconds.
+std::optional<double> clock_seconds(std::string_view text) {
     const auto first = text.find(':');
-    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const long hours = std::strtol(text.c_str(), &end, 10);
-    // Each parse has to stop exactly at the next colon, which refuses stray characters.
-    // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 seconds.
-    if (end != text.c_str() + first || hours < 0) return std::nullopt;
-    const long minutes = std::strtol(text.c_str() + first + 1, &end, 10);
-    if (end != text.c_str() + second || minutes < 0 || minutes > 59) return std::nullopt;
-    const char* rest = text.c_str() + second + 1;
-    const double seconds = std::strtod(rest, &end);
-    if (end == rest || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds >= 60) return std::nullopt;
-    const double total = static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + seconds;
+    const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto hours = parse_exact<long>(text.substr(0, first));
+    const auto minutes = parse_exact<long>(text.substr(first + 1, second - first - 1));
+    const auto seconds = parse_exact<double>(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *minutes > 59) return std::nullopt;
+    if (!std::isfinite(*seconds) || *seconds < 0 || *seconds >= 60) return std::nullopt;
+    const double total = static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
     if (total <= 0) return std::nullopt;
     return total;
 }
@@ -66,7 +72,7 @@
     if (tags == stream.end() || !tags->is_object()) return std::nullopt;
     for (const auto& [key, value] : tags->items())
         if (is_length_tag(key) && value.is_string())
-            if (const auto seconds = clock_seconds(value.get<std::string>())) return seconds;
+            if (const auto seconds = clock_seconds(value.get_ref<const std::string&>())) return seconds;
     return std::nullopt;
 }
 
